The animation cases for the finite-element scalar map misstate the loop and miss its main result. Their comments say three steps are drawn, although with the step box at 1 the loop draws steps 2 and 3 and returns the last step's number. They also do not check which nodes get a box in each step, so an animation that paints nothing, or boxes a missing node, could pass. Please correct the comments and check the boxes step by step, including for an empty variable and a step box at 0. The Esc case should confirm that only one step was started.

The timed cases contradict themselves. The comment above the call in `AnimatesOverTheOutlineWideningTheRange` says that three steps are drawn and that `DrawFEScalarTimed` therefore returns 3. Yet the very next expectation wants `rangeInPump` to hold two values, 2.4 and 3.4, and further down the test expects two `Cls` records. Two pumps and two clears mean two steps, so the 3 cannot be a count.

The other numbers settle what the 3 is. The final range text is "3.4 to 2.1". The values of zeta are the step number plus a tenth of the node number, so step 1 starts at 1.1 and step 2 at 2.1. A minimum of 2.1 means that step 1 never entered the range. The loop draws steps 2 and 3, and the return value is the number of the last one. The Esc case agrees, because it returns 2 after a single pump.

The same mistake stands in `NoValidValueDrawsNoBoxAndStoresNothing`, where the comment says that the loop "runs its three steps". That case sets the step box to "1" just before the call, so by the same rule it runs steps 2 and 3. A wrong comment matters here, because someone who trusts it could change the renderer to start at step 1 and believe that this restores the intended behaviour.

The second problem is a gap in the checks. In the animated case, the loop over the records after the first clear only rejects `DrawKind::Line`, and the lines after it count clears, read the range text and read the stored entry. None of these looks at a filled box. If the timed renderer cleared the picture, updated the range and printed the texts but painted no node, these expectations would still hold. For a scalar map the boxes are the result, so this is the more serious fault.

A total of boxes would be a weak remedy. Steps 2 and 3 should give three and four boxes, because node 3 has no value at step 2. A total of seven would also accept four boxes in the first step and three in the second, which is exactly what confusing the missing node between steps could produce. I want the check to say which nodes were painted in which step.

The record log already holds what is needed. It survives a clear, since the test counts two `Cls` records after the run, and each step begins with one. So `nodesPerStep` walks the records, opens a new list at every clear, and adds the node of every data box to the current list. The first list holds whatever comes before the first clear, so a box painted too early appears there instead of being dropped silently.

To name the node behind a box, `nodeOf` compares the record's coordinates with `BoxAround`, which the shared fixture header provides for exactly this purpose: one picture unit to each side of the projected point. I use a tolerance of 1e-3 because the coordinates go through float. A box that fits no node gives 0, which is never a valid index here, so a misplaced box makes the comparison fail with a readable value. The time bar is also a filled box, so the helper skips it through `isTimeBar`.

Take the animated zeta run as an example. Today, a renderer that painted {1, 2, 4} and then nothing in step 3 would satisfy the clear count of 2 and the range text "3.4 to 2.1". With the new expectation, `nodesPerStep()` would give {{}, {1, 2, 4}, {}}, while the test wants {{}, {1, 2, 4}, {1, 2, 3, 4}}, so the fault shows at the right step. A renderer that painted node 3 at step 2 would give {1, 2, 3, 4} in the second list and fail as well.

Two preconditions of that case should also be explicit. It never sets the step box, so its start depends on whatever the fixture leaves there, and I set it to "1" before the call. The check that no line follows the first clear also means little if no outline was drawn, so I assert the six side lines of the two triangles right after `DrawFeMesh`. Only then does their absence after the clear say anything.

The dry variable needs slightly different handling. The one-step draw runs first in the same test, so I clear the records before the timed call and the log then belongs to the animation alone. No coverage is lost from the checks that remain, because `dataBoxes()` is still expected to be empty after the timed call. The new expectation is three empty lists: one for the part before the first clear and one for each of steps 2 and 3. This proves that both steps ran, which an empty set of boxes alone cannot show. The step box should end at " 3".

A step box at 0 is an edge case that only the Esc test touches, and that test stops after one step. Its range "2.4 to 2.1" shows that the first step drawn is step 2, not step 1. I add a case that lets the same start run to the end. It expects the return value 3, two pumps, the same node lists as a start at 1, and the stored entry "1.3   3.4   2.1". If step 1 were drawn, the minimum would fall to 1.1 and there would be a third clear.

I considered checking the colours of the animated boxes too. A colour depends on the range in force when the box is painted, and the range widens between steps, so such a check would also fix the order of widening and painting inside the loop. That order is probably what one expects, but nothing in these lines establishes it, so I leave colours out of the timed cases. I am equally careful with a step box at 2: it probably starts at step 3, but this has to be checked against the renderer before a test claims it.

For the Esc case I add only what its existing expectations support. One pump and a return value of 2 imply one clear and a step box at " 2", and both are now stated. I do not compare node lists there, because whether the cancel flag is read before or after the boxes are painted is not evident from these lines, and this case is about where the loop stops.

Every existing expectation stays in place, and the renderer itself is untouched. What the tests should now pin down is that the animation starts at step 2 for a box at 0 or 1, that each step clears the picture, that exactly the nodes with a value get a box, and that the result is the number of the last step.

@@ -92,6 +92,33 @@
     }
     // n is a 1-based node index into the filled position vectors.
     Long pixelAt(Long n) const { return pixelAtPoint(Data.lonV(n), Data.latV(n)); }
+
+    // The 1-based node whose projected point the box surrounds, 0 when it fits no node.
+    Long nodeOf(const DrawRecord& box) const {
+        for (Long n = 1; n <= Data.clsNC->nNodes(1); ++n) {
+            const std::vector<double> want = BoxAround(Data.lonV(n), Data.latV(n));
+            bool same = box.at.size() == want.size();
+            for (size_t k = 0; same && k < want.size(); ++k)
+                same = std::abs(box.at[k] - want[k]) < 1e-3;
+            if (same) return n;
+        }
+        return 0;
+    }
+
+    using StepNodes = std::vector<std::vector<Long>>;
+    // The nodes that got a box, step by step and in drawing order. Each step of the animation
+    // starts by clearing the picture, so every clear opens a new list. The first list holds what
+    // was drawn before the first clear. The time bar is not a node and is left out.
+    StepNodes nodesPerStep() const {
+        StepNodes steps(1);
+        for (const auto& r : pic.records()) {
+            if (r.kind == DrawKind::Cls)
+                steps.emplace_back();
+            else if (r.kind == DrawKind::FilledBox && !isTimeBar(r))
+                steps.back().push_back(nodeOf(r));
+        }
+        return steps;
+    }
 };
 
 TEST_F(FEFileTest, DrawsTheOutlineThenEveryNodeWithLegendBeforeTheFooter) {
@@ -226,9 +253,13 @@
     EXPECT_EQ(scales("dry"), "");
 
     defaultOrderBoxes().step = "1";
-    // Even when every step is empty, the loop still runs its three steps and returns 3, without
-    // drawing a box.
+    // From a step box at 1 the loop runs steps 2 and 3. Both are empty, yet each still clears the
+    // picture, and the result is the number of the last step. The log is emptied first so that it
+    // holds the animation alone.
+    pic.clearRecords();
     EXPECT_EQ(DrawFEScalarTimed(pic), 3);
+    EXPECT_EQ(nodesPerStep(), StepNodes(3)) << "before the first clear, step 2, step 3";
+    EXPECT_EQ(defaultOrderBoxes().step, " 3");
     EXPECT_TRUE(dataBoxes().empty());
     EXPECT_EQ(scales("dry"), "");
 }
@@ -256,6 +287,11 @@
     prepare();
     ASSERT_EQ(InitMapScale(pic), 1);
     DrawFeMesh(pic);
+    // The outline must be there to begin with, or its absence after the first clear would prove
+    // nothing.
+    ASSERT_EQ(recordsOf(DrawKind::Line).size(), 6u) << "three sides of each triangle";
+    // The animation starts at the step after the one in the box.
+    defaultOrderBoxes().step = "1";
     std::vector<float> rangeInPump;
     int busyInPump = 0;
     ui.onDoEvents = [&] {
@@ -264,7 +300,8 @@
         rangeInPump.push_back(Scale.ScaleMax);
         busyInPump += IsBusy() ? 1 : 0;
     };
-    // Three steps drawn, so the timed draw returns 3.
+    // Steps 2 and 3 are drawn, step 1 is not. The result is the number of the last step, not a
+    // count of steps.
     EXPECT_EQ(DrawFEScalarTimed(pic), 3);
 
     EXPECT_EQ(rangeInPump, (std::vector<float>{2.4f, 3.4f}));
@@ -281,11 +318,28 @@
     for (size_t i = firstCls; i < all.size(); ++i)
         EXPECT_NE(all[i].kind, DrawKind::Line);
     EXPECT_EQ(recordsOf(DrawKind::Cls).size(), 2u);
+    // Nothing is boxed before the first clear. Node 3 has no value at step 2 and is back at step
+    // 3.
+    EXPECT_EQ(nodesPerStep(), (StepNodes{{}, {1, 2, 4}, {1, 2, 3, 4}}));
     EXPECT_EQ(texts().back(), "zeta /Range/  3.4 to  2.1");
     // After the animation the stored entry is 3.4 - 2.1 = 1.3, then 3.4 and 2.1.
     EXPECT_EQ(scales("zeta"), "1.3   3.4   2.1");
     EXPECT_EQ(legend().records().size(), 0u);
     EXPECT_EQ(ui.MousePointer(), kPointerDefault);
+}
+
+TEST_F(FEFileTest, AStepBoxAtZeroStillAnimatesFromStepTwo) {
+    // A box at 0 does not bring step 1 into the animation: like a box at 1 it gives steps 2 and 3.
+    // Step 1 holds 1.1 to 1.4, so drawing it would add a third clear and pull the minimum down to
+    // 1.1.
+    defaultOrderBoxes().step = "0";
+    prepare();
+    EXPECT_EQ(DrawFEScalarTimed(pic), 3);
+    EXPECT_EQ(ui.doEventsCount, 2);
+    EXPECT_EQ(nodesPerStep(), (StepNodes{{}, {1, 2, 4}, {1, 2, 3, 4}}));
+    EXPECT_EQ(defaultOrderBoxes().step, " 3");
+    EXPECT_EQ(texts().back(), "zeta /Range/  3.4 to  2.1");
+    EXPECT_EQ(scales("zeta"), "1.3   3.4   2.1");
 }
 
 TEST_F(FEFileTest, EscAtTheFirstStepStopsThere) {
@@ -299,6 +353,10 @@
     EXPECT_EQ(ui.doEventsCount, 1);
     EXPECT_EQ(Anim.CancelFlag, 0);
     EXPECT_EQ(LastMapCaption(), "Drawing Coastline: Canceled");
+    // Step 2 is the first one drawn, and the result 2 is its number. Step 3 is never started: the
+    // picture is cleared once and the step box stays at 2.
+    EXPECT_EQ(recordsOf(DrawKind::Cls).size(), 1u);
+    EXPECT_EQ(defaultOrderBoxes().step, " 2");
     EXPECT_EQ(texts().back(), "zeta /Range/  2.4 to  2.1");
     EXPECT_EQ(scales("zeta"), ".3000002   2.4   2.1");
 }
